RasterTextured in the GPU fixture paints only triangle strips with R5G6B5 or A8R8G8B8 textures. For any other draw it silently leaves the back buffer as it was, so a saved picture lacks that geometry without a hint. It should also paint unindexed triangle lists and fans, and textures in X8R8G8B8, X1R5G5B5, A1R5G5B5, A4R4G4B4 and Dxt1. Large textures should not cost one full level copy per texel. Texels that cannot be read should show the plain 0xDEADDEAD marker in each supported format. Readable strips in the two present formats must look exactly as they do today.

Two of the places where RasterTextured gives up early matter here. The first guard returns unless d.primitive is TriangleStrip, and the second returns when the format is neither R5G6B5 nor A8R8G8B8, because bytes is then 0. Both returns are silent, so a test that paints a triangle list gets an untouched back buffer and no sign of why. The function returns void, which means the picture is the only place where the gap shows.

The strip restriction is not deep. The fill itself works on three window points and three pairs of texture coordinates, and it divides the weights by the signed area, so either winding is accepted. The strip is baked in only through the loop header and through the k - 2, k - 1 and k in the point and uv reads. If the vertex numbers of a triangle come from outside, the same fill serves every triangle primitive.

I therefore put triangle assembly into a helper, TrianglesOf, which returns vertex triples for a primitive kind and a vertex count. A list takes three vertices per triangle, a strip takes each vertex with the two before it, and a fan takes vertex 0 with each later pair. Points and lines give no triples, and RasterTextured then returns before it touches the texture or the back buffer. The alternative is a loop per primitive around a copied fill, but three copies of the weight arithmetic could drift apart.

For a draw of 6 vertices, the present code paints nothing if it is a list. TrianglesOf gives {0, 1, 2} and {3, 4, 5} for a list, four triples for a strip, and {0, 1, 2} up to {0, 4, 5} for a fan. A list of 5 vertices gives one triangle and drops the two left over, because the loop condition is k + 2 < count. The count is the smaller of p.size() and d.vertexCount, which is the same limit as in the present loop.

Indexed draws need care. GpuDrawRecord has an indexed flag but no field for the indices, so the triangles of an indexed list or fan cannot be rebuilt from the record alone. Painting them in vertex order would probably give wrong triangles, which is worse than painting none. I keep skipping those. An indexed strip is accepted today and is walked in vertex order, so I leave that as it is rather than take a picture away from a test.

The texture side has a cost problem as well as a format problem. The comment on the texel loop says that every TexelAt call copies the full level, and the loop then makes one such call per texel. For a 64 by 64 texture with two bytes per texel, that is 4096 copies of at least 8192 bytes each, or about 33 MB of copying for a tiny texture. The work grows with the square of the texel count. Converting beforehand avoids this cost per pixel, but not per texel.

LevelBytes already returns the level's bytes together with their pitch, so RasterTextured can call it once and decode from that copy. The new DecodeLevel takes the bytes, pitch, size and format, and returns 32-bit texels in row order. The rest of the fill keeps indexing texels as it does now, so the inner loop does not learn about formats.

The 5-6-5 arithmetic has to stay exact, because tests that paint such strips probably compare pixels or saved pictures. ScaleChannel masks the channel, multiplies it by 255 and divides by the largest value, which is the present formula with the channel width as a parameter. The texel 0xF800 gives 0xFFFF0000 before and after, and a green of 32 still gives 129. A8R8G8B8 texels pass through unchanged, alpha included.

The other plain formats follow the same rule. Today an A4R4G4B4 texture makes the whole draw vanish. With the new decoding, its texel 0xF08F has alpha 15, red 0, green 8 and blue 15, and becomes 0xFF0088FF. An A1R5G5B5 texel of 0xFC00 becomes 0xFFFF0000. The two X formats have no alpha worth reading, so their texels are made opaque, as R5G6B5 already is.

Dxt1 needs a block decoder, since its texels do not stand alone. A block holds two 5-6-5 colours and sixteen 2-bit picks. When the first colour is the larger number, the other two picks are blends at one third and two thirds; otherwise they are the midpoint and a transparent zero. With 0xF800 and 0x001F, pick 2 gives 0xFFAA0055 and pick 3 gives 0xFF5500AA. Blocks at the right and bottom borders may reach past the texture, so the copy out of a block is cut to the level's width and height. This relies on LevelBytes returning Dxt1 in block rows, which fits the pitch as GpuLocked describes it. The other compressed formats are still skipped.

Texels that cannot be read deserve a decision. TexelAt answers 0xDEADDEAD for those, and the present loop then runs that value through the 5-6-5 scaling when bytes is 2, which turns a recognisable marker into an arbitrary colour. DecodeLevel starts with every texel set to the marker and overwrites only those whose bytes are present. An unreadable level then shows the marker in each supported format. I give the value the name kNoTexel and use it in TexelAt too, so that the two cannot diverge; what TexelAt returns does not change.

The texel still replaces the pixel outright, without blending. For formats with alpha this means that a transparent texel is written over what lies below it, as already happens with A8R8G8B8. I keep this and mention it in the comment, because a cut-out Dxt1 texture makes it much more visible. Blending would change existing pictures and goes beyond what is needed here.

One assumption has to be checked: raster::ProjectDraw probably returns one point per vertex whatever the primitive is, since its result is already indexed by vertex number. The declaration's comment in the header speaks of strips and of two texel layouts, which stays true for those cases, and the full set is described above the definition.

A test should paint the same quad once as a strip of 4 vertices, once as a list of 6 and once as a fan of 4, and expect equal back buffers. It should also pin one known texel per new format, including both Dxt1 modes and a Dxt1 size that is not a multiple of four. An indexed list should leave the frame alone, and so should a point list. The existing call with an offset of 24 on draw 0 covers the strip path and must keep its result.

@@ -3,6 +3,7 @@
 #include "tests/support/gpu_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,8 @@
     "obj/TarvoPS_Smoke.wpu",     "obj/TarvoPS_ShadowGen.wpu", "obj/TarvoPS_ca.wpu"};
 // Shader code of the fixture: a 12-byte head, then the member's name.
 constexpr size_t kShaderHead = 12;
+// Stands for a texel whose bytes could not be read.
+constexpr uint32_t kNoTexel = 0xDEADDEADu;
 
 // Test programs run side by side and all read this one file: each writes its own copy and renames
 // it into place, so a reader never sees a half-written package.
@@ -66,6 +69,133 @@
     if (!saved || ec)
         std::filesystem::remove(part, ec);
     return path;
+}
+
+// The low `bits` bits of a value scaled to 0..255 and rounded down: of five bits, 31 gives 255
+// and 16 gives 131.
+uint32_t ScaleChannel(uint32_t value, int32_t bits) {
+    const uint32_t top = (1u << bits) - 1;
+    return (value & top) * 255 / top;
+}
+
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The format has no alpha, so the result is opaque: pure red 0xF800 becomes 0xFFFF0000.
+uint32_t ArgbFrom565(uint32_t v) {
+    return PackArgb(255, ScaleChannel(v >> 11, 5), ScaleChannel(v >> 5, 6), ScaleChannel(v, 5));
+}
+
+// Bytes of one texel in the uncompressed formats that DecodeLevel reads, 0 for all others.
+int32_t PlainTexelBytes(plat::GpuFormat format) {
+    switch (format) {
+    case plat::GpuFormat::A8R8G8B8:
+    case plat::GpuFormat::X8R8G8B8:
+        return 4;
+    case plat::GpuFormat::R5G6B5:
+    case plat::GpuFormat::X1R5G5B5:
+    case plat::GpuFormat::A1R5G5B5:
+    case plat::GpuFormat::A4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// One uncompressed texel as 0xAARRGGBB; formats without alpha come out opaque.
+uint32_t ArgbFromTexel(uint32_t v, plat::GpuFormat format) {
+    switch (format) {
+    case plat::GpuFormat::X8R8G8B8:
+        return v | 0xFF000000u;
+    case plat::GpuFormat::R5G6B5:
+        return ArgbFrom565(v);
+    case plat::GpuFormat::X1R5G5B5:
+    case plat::GpuFormat::A1R5G5B5: {
+        const uint32_t a = format == plat::GpuFormat::X1R5G5B5 ? 255 : ScaleChannel(v >> 15, 1);
+        return PackArgb(a, ScaleChannel(v >> 10, 5), ScaleChannel(v >> 5, 5), ScaleChannel(v, 5));
+    }
+    case plat::GpuFormat::A4R4G4B4:
+        return PackArgb(ScaleChannel(v >> 12, 4), ScaleChannel(v >> 8, 4), ScaleChannel(v >> 4, 4),
+                        ScaleChannel(v, 4));
+    default:
+        return v;
+    }
+}
+
+// Blends two colours channel by channel with whole-number weights, rounded down.
+uint32_t MixArgb(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+    uint32_t out = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        out |= (((a >> shift) & 255) * weightA + ((b >> shift) & 255) * weightB) / (weightA + weightB)
+               << shift;
+    return out;
+}
+
+// A Dxt1 block is 8 bytes: two 5-6-5 colours, then two bits per texel that pick one of four.
+// With the first colour the larger number, the other two are blends in thirds; otherwise they
+// are the midpoint and a fully transparent texel.
+constexpr size_t kDxt1BlockBytes = 8;
+void DecodeDxt1Block(const uint8_t* block, uint32_t out[16]) {
+    uint16_t ends[2];
+    uint32_t picks;
+    std::memcpy(ends, block, 4);
+    std::memcpy(&picks, block + 4, 4);
+    const uint32_t first = ArgbFrom565(ends[0]), second = ArgbFrom565(ends[1]);
+    const bool thirds = ends[0] > ends[1];
+    const uint32_t colours[4] = {first, second,
+                                 thirds ? MixArgb(first, second, 2, 1) : MixArgb(first, second, 1, 1),
+                                 thirds ? MixArgb(first, second, 1, 2) : 0};
+    for (int32_t i = 0; i < 16; ++i)
+        out[i] = colours[(picks >> (2 * i)) & 3];
+}
+
+// A level's bytes as w x h texels 0xAARRGGBB, row by row. Texels that the bytes do not cover
+// keep the marker kNoTexel.
+std::vector<uint32_t> DecodeLevel(const std::vector<uint8_t>& level, int32_t pitch, int32_t w, int32_t h,
+                                  plat::GpuFormat format) {
+    std::vector<uint32_t> texels((size_t)w * h, kNoTexel);
+    if (format == plat::GpuFormat::Dxt1) {
+        for (int32_t top = 0; top < h; top += 4)
+            for (int32_t left = 0; left < w; left += 4) {
+                const size_t at = (size_t)(top / 4) * pitch + (size_t)(left / 4) * kDxt1BlockBytes;
+                if (at + kDxt1BlockBytes > level.size()) continue;
+                uint32_t block[16];
+                DecodeDxt1Block(level.data() + at, block);
+                // Blocks at the right and bottom borders may reach past the level.
+                for (int32_t y = 0; y < 4 && top + y < h; ++y)
+                    for (int32_t x = 0; x < 4 && left + x < w; ++x)
+                        texels[(size_t)(top + y) * w + left + x] = block[y * 4 + x];
+            }
+        return texels;
+    }
+    const size_t bytes = (size_t)PlainTexelBytes(format);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = (size_t)y * pitch + (size_t)x * bytes;
+            if (at + bytes > level.size()) continue;
+            uint32_t v = 0;
+            std::memcpy(&v, level.data() + at, bytes);
+            texels[(size_t)y * w + x] = ArgbFromTexel(v, format);
+        }
+    return texels;
+}
+
+// Vertex numbers of each triangle of a draw, in drawing order; empty for points and lines. Of 6
+// vertices a list makes 2 triangles, a strip or a fan 4.
+std::vector<std::array<size_t, 3>> TrianglesOf(plat::GpuPrimitive kind, size_t count) {
+    std::vector<std::array<size_t, 3>> out;
+    if (kind == plat::GpuPrimitive::TriangleList) {
+        for (size_t k = 0; k + 2 < count; k += 3)
+            out.push_back({k, k + 1, k + 2});
+    } else if (kind == plat::GpuPrimitive::TriangleStrip) {
+        for (size_t k = 2; k < count; ++k)
+            out.push_back({k - 2, k - 1, k});
+    } else if (kind == plat::GpuPrimitive::TriangleFan) {
+        for (size_t k = 2; k < count; ++k)
+            out.push_back({0, k - 1, k});
+    }
+    return out;
 }
 
 } // namespace
@@ -175,42 +305,39 @@
     size_t at = (size_t)y * pitch + (size_t)x * bytes;
     // A texel that would end past the copied level gives the marker 0xDEADDEAD instead of a read
     // out of bounds. Levels that could not be locked end here too, as their copy is empty.
-    if (bytes < 1 || bytes > 4 || at + bytes > b.size()) return 0xDEADDEADu;
+    if (bytes < 1 || bytes > 4 || at + bytes > b.size()) return kNoTexel;
     // Starts at zero, so a texel of fewer than four bytes leaves the unused bytes clear.
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, (size_t)bytes);
     return v;
 }
 
+// Paints strips, and lists and fans drawn without indices. The texture may have any format of
+// PlainTexelBytes or be Dxt1; other draws leave the back buffer as it is.
 void GpuFixture::RasterTextured(size_t i, uint32_t uvOffset) {
     if (i >= gpu.draws.size() || i >= gpu.extras.size()) return;
     const plat::GpuDrawRecord& d = gpu.draws[i];
-    // Only strips are handled, and a vertex must have room for both floats: an offset of 16 needs
-    // a stride of at least 24.
-    if (d.primitive != plat::GpuPrimitive::TriangleStrip || d.stride < uvOffset + 8) return;
+    // The record keeps no indices, so the triangles of an indexed list or fan are not known. A
+    // strip is taken in vertex order either way.
+    if (d.indexed && d.primitive != plat::GpuPrimitive::TriangleStrip) return;
+    // A vertex must have room for both floats: an offset of 16 needs a stride of at least 24.
+    if (d.stride < uvOffset + 8) return;
     uint32_t tex = d.textures[0];
     plat::GpuTextureKind kind;
     int32_t tw = 0, th = 0, depth, levels;
     plat::GpuFormat format;
     if (!tex || !gpu.TextureInfo(tex, &kind, &tw, &th, &depth, &levels, &format)) return;
-    // Zero stands for a format that is not handled, and the draw is then skipped.
-    int32_t bytes = format == plat::GpuFormat::R5G6B5 ? 2 : format == plat::GpuFormat::A8R8G8B8 ? 4 : 0;
-    if (!bytes) return;
+    // A draw with a texture of a format that is not handled is skipped.
+    if (!PlainTexelBytes(format) && format != plat::GpuFormat::Dxt1) return;
     std::vector<raster::WindowPoint> p = raster::ProjectDraw(gpu, i);
-    // The whole texture is turned into 32-bit texels beforehand, because every TexelAt call copies
-    // the full level and would be far too slow per pixel.
-    std::vector<uint32_t> texels((size_t)tw * th);
-    for (int32_t y = 0; y < th; ++y)
-        for (int32_t x = 0; x < tw; ++x) {
-            uint32_t v = TexelAt(tex, 0, x, y, bytes);
-            // Scales each part to 0..255 and sets alpha to opaque. Pure red 0xF800 has 31 in its
-            // top five bits, 31 * 255 / 31 = 255, and becomes 0xFFFF0000; a green of 32 becomes
-            // 129.
-            if (bytes == 2)
-                v = 0xFF000000u | ((v >> 11) * 255 / 31) << 16 | (((v >> 5) & 63) * 255 / 63) << 8 |
-                    (v & 31) * 255 / 31;
-            texels[(size_t)y * tw + x] = v;
-        }
+    const std::vector<std::array<size_t, 3>> triangles =
+        TrianglesOf(d.primitive, std::min<size_t>(p.size(), d.vertexCount));
+    if (triangles.empty()) return;
+    // The level is copied once and turned into 32-bit texels beforehand; TexelAt would copy all of
+    // it again for every texel.
+    int32_t pitch = 0;
+    const std::vector<uint8_t> level = LevelBytes(tex, 0, &pitch);
+    const std::vector<uint32_t> texels = DecodeLevel(level, pitch, tw, th, format);
     plat::GpuSurfaceRef bb = gpu.BackBuffer();
     int32_t w = 0, h = 0;
     plat::GpuFormat bf;
@@ -223,10 +350,8 @@
         std::memcpy(&f, d.vertices.data() + k * d.stride + uvOffset + 4 * c, 4);
         return f;
     };
-    // Each vertex from the third on closes a triangle with the two before it, so a strip of 4
-    // vertices gives 2 triangles.
-    for (size_t k = 2; k < p.size() && k < d.vertexCount; ++k) {
-        const raster::WindowPoint &a = p[k - 2], &b = p[k - 1], &c = p[k];
+    for (const auto& [ia, ib, ic] : triangles) {
+        const raster::WindowPoint &a = p[ia], &b = p[ib], &c = p[ic];
         // Twice the signed area. Its sign flips with the winding, which alternates along a strip;
         // dividing the weights by it makes them positive inside either way, so no triangle is
         // culled.
@@ -246,14 +371,14 @@
                 float wc = 1.0f - wa - wb;
                 if (wa < 0 || wb < 0 || wc < 0) continue;
                 // The blend is linear in window space, without perspective correction.
-                float u = wa * uv(k - 2, 0) + wb * uv(k - 1, 0) + wc * uv(k, 0);
-                float v = wa * uv(k - 2, 1) + wb * uv(k - 1, 1) + wc * uv(k, 1);
+                float u = wa * uv(ia, 0) + wb * uv(ib, 0) + wc * uv(ic, 0);
+                float v = wa * uv(ia, 1) + wb * uv(ib, 1) + wc * uv(ic, 1);
                 // With a width of 8, u = 0.5 picks column 4; u = 1.0 would give 8 and is held at
                 // 7.
                 int32_t tx = std::clamp((int32_t)(u * tw), 0, tw - 1),
                         ty = std::clamp((int32_t)(v * th), 0, th - 1);
                 // The texel replaces the pixel outright, with no depth test or blending, so later
-                // triangles cover earlier ones.
+                // triangles cover earlier ones and a transparent texel is written like any other.
                 std::memcpy(locked.bits + (size_t)y * locked.pitch + (size_t)x * 4,
                             &texels[(size_t)ty * tw + tx], 4);
             }
